The check of a Motorola S-record image accepts files whose contents will not reach the board as written, and says nothing about it. An "S2" record whose checksum does not match its bytes passes, "S1" and "S3" records are passed over silently, and so is a file with no "S2" data at all. The operator can then see a step succeed on a damaged or wrong image. When the check completes, give one warning that names the file, says which of these it found, and gives the count and first line of the affected records. Such files must still be accepted, and the bytes sent must stay the same.

CheckMotorolaImage is the one pass that reads the whole S-record file without sending anything, so it is where a doubtful image should come to light. Today its handler asks DecodeLine one question: does an "S2" line hold as many bytes as its count promises? If so, the handler answers Next, and the function returns true once the file has been read with RunError still RunOk.

DecodeLine does read the checksum of an "S2" record, with out.Checksum = b[count], but it never compares that byte with the bytes before it. The conversion it uses is lenient by contract: bad characters only give wrong bytes. A damaged digit therefore becomes an ordinary wrong byte, and the checksum, the one thing in the line that could expose it, is stored and not consulted.

It is tempting to leave this to the board, since the resident loader answers each record and 'h' counts as an error. That only works when the line's own checksum goes out. RecordBytes uses p.Checksum for a record sent alone, but for a joined one it sums the bytes again and sends a fresh value. Contiguous records are joined by design, so in an ordinary image most lines probably travel that way, and a joined record always looks sound to the board.

Take two lines, S206010000AABB93 and S206010002CCDD4D, which are both correct. Suppose the last data digit of the second is damaged, giving S206010002CCDC4D. The bytes 06 01 00 02 CC DC sum to B1 in the low byte, so the checksum should be 4E, while the line says 4D. Under the present lines the check returns true without a word. Joined, the two become count 08, address 01 00 00 and data AA BB CC DC, and RecordBytes computes E9, which is right for the wrong data. With the new lines the check still returns true, but for a file named APP.HEX the operator is warned with "APP.HEX: S2 records with a wrong checksum: 1 (first in line 2)".

The second gap is the record type. DecodeLine returns true for anything that is not "S2", which is correct for a header or an end record. It also covers "S1" and "S3", which carry data with a two-byte or four-byte address. The board's loader takes "S2" records, so that data is not programmed. A tool that writes short addresses as "S1" and the rest as "S2" would leave a hole in the flash with nothing to explain it.

The extreme form is a file with no "S2" data at all. For a file holding only S1051000AABB85, the present check returns true and the step has nothing to program. The new lines warn that one S1 or S3 record is not sent, first in line 1, and that there is no S2 record with data. An empty file, or one with only a header and an end record, gets the last part alone.

I considered refusing these files by answering Malformed. That would end the run with the bad-file error, and an image that is accepted today would suddenly stop a production step. The reporter interface already has the milder answer: ImageFileWarning is meant for something in a file that loads but that the operator must know of, and its own example is a record whose checksum is wrong. I use that, and the check's return value stays as it is for every file.

I also considered changing what is sent, for instance keeping a record with a wrong checksum out of a join so that the board can refuse it. That alters the byte stream for files that load now, and it reports the damage only after programming has begun. A warning from the check comes from a pass that sends nothing, so the transfer can stay alone.

The checksum rule now has two users, so I put it in one helper, RecordChecksum, which sums a run of bytes and returns the ones' complement. DecodeLine calls it over the first count bytes of b, which are the count byte itself, the address and the data. RecordBytes calls it from the third byte of out, since the mark and the type stay outside the sum. Both give the same value as the loop in RecordBytes does now, so joined records keep their bytes.

S2Record gains two flags. IsOtherData is set for every line before the early return, because the record object is reused from line to line and a stale value would count a following header as data. ChecksumOk is only set for an "S2" record decoded to its end, and it is only read for one. The new Note function returns before touching Data or ChecksumOk when the line is not "S2", so what an earlier record left there does no harm.

A damaged image may have a wrong checksum on every line, so a warning per record would flood the terminal. I keep a count and the first line number for each kind and give a single warning at the end. I also join the findings into one text rather than making two calls, because a view that marks the file-name line may well keep only the latest warning. The line number comes from ImageText::LineNumber, which counts empty lines too, so it should agree with what an editor shows.

The timing of the warning matters. When the file is bad, the reading helper has already reported it, and a second text about its checksums would only distract. When the operator stops the pass, the counts cover only part of the file, and "no S2 record with data" could simply be false. So the function returns false first in both cases and builds the text only after a completed pass. The result is the same condition as before, written the other way round.

Some cases need a deliberate answer. An "S2" record with no data bytes does not count as data, but its checksum is still compared. A record full of 0xFF does count as data, because a blank image is a legitimate file. Bytes after the checksum stay ignored, as now. A line that holds only the mark has no type and raises no doubt. The warning uses the name with its default extension, which is the name the reading helper is given.

Tests should pin the exact warning for the damaged pair above, and no warning for the undamaged pair with a header and an end record. A file of "S1" records should give both parts in one call, and a file with several wrong checksums should give one warning with the right count and first line. A short "S2" line after a wrong checksum should give the bad-file error and no warning. A transfer of the damaged pair should still send E9 as the joined checksum, which shows that the stream has not moved.

@@ -2,6 +2,7 @@
 #include "app/MotorolaLoader.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,23 @@
 // Count byte, three address bytes: what comes before an "S2" record's data.
 constexpr int S2Header = 4;
 
+// The other records that carry data, with a two-byte and a four-byte address: the resident
+// loader does not take them.
+constexpr char S1Type = '1';
+constexpr char S3Type = '3';
+
+// The checksum that closes a record: the ones' complement of the sum of its count byte,
+// address bytes and data.
+uint8_t RecordChecksum(const uint8_t* bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(~sum);
+}
+
 struct S2Record {
     bool IsS2 = false;
+    bool IsOtherData = false;  // an "S1" or "S3" record, which is not sent
+    bool ChecksumOk = false;   // "S2" only: the line's checksum matches its bytes
     uint32_t Address = 0;
     std::vector<uint8_t> Data;
     uint8_t Checksum = 0;
@@ -29,6 +45,7 @@
 // holds fewer bytes than its count promises.
 bool DecodeLine(const std::string& line, S2Record& out) {
     out.IsS2 = line.size() >= 2 && static_cast<uint8_t>(line[1]) == MotorolaRecordType;
+    out.IsOtherData = line.size() >= 2 && (line[1] == S1Type || line[1] == S3Type);
     if (!out.IsS2) return true;
     const std::vector<uint8_t> b = LenientHexPairs(std::string_view(line).substr(2));
     if (b.empty()) return false;
@@ -37,6 +54,7 @@
     out.Address = static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
     out.Data.assign(b.begin() + S2Header, b.begin() + static_cast<long>(count));
     out.Checksum = b[count];
+    out.ChecksumOk = RecordChecksum(b.data(), count) == out.Checksum;
     return true;
 }
 
@@ -63,13 +81,8 @@
                                 static_cast<uint8_t>(p.Address >> 8),
                                 static_cast<uint8_t>(p.Address)};
     out.insert(out.end(), p.Data.begin(), p.Data.end());
-    uint8_t checksum = p.Checksum;
-    if (p.Joined) {
-        uint8_t sum = 0;
-        for (size_t i = 2; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
-        checksum = static_cast<uint8_t>(~sum);
-    }
-    out.push_back(checksum);
+    // The mark and the type byte stay out of the sum.
+    out.push_back(p.Joined ? RecordChecksum(out.data() + 2, out.size() - 2) : p.Checksum);
     return out;
 }
 
@@ -87,17 +100,69 @@
     return address >= st.RangeStart && address <= st.RangeEnd;
 }
 
+// Records of one kind met in a pass over the file: how many, and the line of the first.
+struct RecordTally {
+    int64_t Count = 0;
+    int64_t FirstLine = 0;
+
+    void Add(int64_t line) {
+        if (Count == 0) FirstLine = line;
+        ++Count;
+    }
+
+    std::string Text(const std::string& what) const {
+        return what + ": " + std::to_string(Count) + " (first in line " +
+               std::to_string(FirstLine) + ")";
+    }
+};
+
+// What the operator must know of an image that loads all the same: its data does not reach
+// the board as the file was meant to give it.
+struct ImageDoubts {
+    RecordTally WrongChecksum;  // a join would hide it from the board
+    RecordTally NotSent;        // "S1" and "S3" records
+    bool HasData = false;       // an "S2" record with at least one data byte
+
+    void Note(const S2Record& r, int64_t line) {
+        if (r.IsOtherData) NotSent.Add(line);
+        if (!r.IsS2) return;
+        if (!r.ChecksumOk) WrongChecksum.Add(line);
+        if (!r.Data.empty()) HasData = true;
+    }
+
+    // All doubts on one line; "" when there are none.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += "; ";
+            text += part;
+        };
+        if (WrongChecksum.Count > 0)
+            add(WrongChecksum.Text("S2 records with a wrong checksum"));
+        if (NotSent.Count > 0) add(NotSent.Text("S1 or S3 records, which are not sent"));
+        if (!HasData) add("no S2 record with data");
+        return text;
+    }
+};
+
 }  // namespace
 
 bool CheckMotorolaImage(Station& st, const std::string& fileName) {
+    const std::string name = ResolveImageName(fileName, IntelHexExtension);
     S2Record record;
+    ImageDoubts doubts;
     const ImageRead end =
-        ReadImageLines(st, ResolveImageName(fileName, IntelHexExtension), 'S',
-                       [&](const std::string& line, auto&) {
-                           if (!DecodeLine(line, record)) return LineVerdict::Malformed;
-                           return st.RunError == RunOk ? LineVerdict::Next : LineVerdict::Stop;
-                       });
-    return end == ImageRead::Completed && st.RunError == RunOk;
+        ReadImageLines(st, name, 'S', [&](const std::string& line, const ImageText& file) {
+            if (!DecodeLine(line, record)) return LineVerdict::Malformed;
+            doubts.Note(record, file.LineNumber());
+            return st.RunError == RunOk ? LineVerdict::Next : LineVerdict::Stop;
+        });
+    // A bad file is reported already, and a stopped pass has not seen every record.
+    if (end != ImageRead::Completed || st.RunError != RunOk) return false;
+    // One warning for the file: a damaged image may raise a doubt on every line.
+    const std::string text = doubts.Text();
+    if (!text.empty()) st.ImageFileWarning(name + ": " + text);
+    return true;
 }
 
 void LoadMotorolaImage(Station& st, const std::string& fileName) {
